The tests show that a damaged machine hive is never published as the good copy, but they stop there. The one restore they check in detail is for a hive that is gone. Please cover what the check at the service's start does with a hive that is corrupt or cut to nothing. It must be restored from its good copy with its keys and values, and a corrupt file must be kept beside it unchanged. When the copy is damaged too, it must not be used, and the hive must take and publish writes again. Keep the existing checks.

The good copy exists so that the machine hive can be brought back when it breaks. ADamagedHiveIsNeverPublished proves the first half of that. It overwrites a page of the hive, sees the next write fail, and finds the bytes of the good copy unchanged. It ends there, so it never shows that the untouched copy is of any use afterwards.

The other half appears only in ALostHiveOrCopyIsMadeAgain, which removes the hive and checks the MachineHiveRepair that RepairMachineHive returns. That is HiveDamage::kMissing. The enum also has kEmpty, for a hive cut to nothing, and kCorrupt, for one that is not readable as a database or fails its check. A fault in either of those paths would leave these tests green, although they are the cases in which an administrator most needs the copy.

The contract in hive_repair.h is precise enough to test without guessing. A damaged hive is never replaced without being kept, and it stays beside the new one under a name of its own. The new hive is the last good copy when that copy is whole. Otherwise it holds what could still be read from the damaged file, and good_copy in the result is empty. I take my expectations from those statements and from what the existing tests already check.

The corrupt case needs the same preparation as the existing damage test: forty filler values of 1000 bytes, then a page of 0xff bytes in the middle of the file. That preparation is written inline in one test body today. Copying it into two more tests would give three versions of an offset calculation that must agree, so I move it into shared helpers and have the existing test call them. Its own checks stay: the failed write, the unchanged copy, and the requirement that the file is at least eight pages long.

The damage helper takes a path instead of always using Hive(), because the salvage case has to damage the good copy in the same way. The arithmetic is unchanged. For a file of 49152 bytes, which is twelve pages, size / kPage / 2 gives 6, so the garbage goes at offset 24576. The two files hold the same bytes after a commit, so the same page is hit in both.

Both setup helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the open failed, the calling test would carry on with an undamaged hive and report a confusing mismatch later. I therefore wrap the calls to Fill and DamageMiddlePage in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it happened.

The expectations for a restore are the same whatever the damage was, so one fixture function can hold them. It checks the kind of damage, a successful error, good_copy naming the copy, the two counts, the value v and the hive's mode of 0600. The missing-hive test passes kMissing with 2 keys and 1 value, which are the figures it checks today, and it loses none of its checks. The function reads v as 1, and that holds because each caller sets it to 1 first.

For the corrupt hive the counts follow from the setup. The keys are Software, Filler and Copy, so keys_saved must be 3, since the root key is not counted. The values are the forty filler values and v, so values_saved must be 41. With today's missing-hive input the same counting gives 2 and 1, which is a useful cross-check that the rule is being read correctly.

Counts alone do not prove that the contents survived, because a restored hive could report 41 values and still hold wrong bytes. The test therefore reads every filler value back with GetBinary and compares it with what was stored. Value 7, for example, must come back as 1000 bytes of 0x07. Some of these values were probably on the overwritten page, so this is the strongest evidence that the data came from the copy and not from the damaged file.

The kept file deserves its own checks, since losing it would destroy the only evidence of what went wrong. I read the hive's bytes after damaging it and before the repair, then compare them with the file named by repair.kept. I also check that this file lies in Folder() and is not the hive itself. I do not check its exact name, because the header promises only that it has one of its own. A second call to RepairMachineHive must then report kNone.

A hive cut to nothing is a separate state, not a small variant of corruption. SQLite treats an empty file as a valid new database, so a check that only asks whether the file opens could accept it and silently present an empty registry. The test resizes the hive to 0 bytes and expects kEmpty, with 2 keys and 1 value restored. I make no claim about kept here, because the header allows it to be empty when no file was kept.

The last case damages both files. The result must be kCorrupt with a successful error, an empty good_copy and a non-empty kept. An empty good_copy is the documented sign that the hive was salvaged, so it shows that a copy which is not whole is not trusted merely because it is there.

I deliberately do not say how many values survive the salvage. That depends on which page the garbage hits and on how the salvage walks the damaged file, and neither is fixed by the interface. What matters to the system is that the hive works again, so the test sets v to 2, reads 2 back, and requires the good copy to equal the hive byte for byte. That also proves that the damaged copy has been replaced by a sound one.

These cases run in the test process and ask for neither root nor a second user, so they are not skipped on a developer's machine. One point still has to be checked when they first run: RepairMachineHive may report kNone for a hive that is in use, and this thread probably keeps a connection open after a write. The existing test already calls it right after a write and sees a removed copy written again, so I expect an idle connection not to stand in the way. The comment at the top of the file should also state the wider promise, since it now covers what becomes of a damaged hive.

@@ -1,6 +1,7 @@
 // The machine hive is root's alone; every other user reads its last good copy, written whole
 // after each commit. No lock a user can take holds up root's writes, and a damaged hive never
-// becomes the good copy.
+// becomes the good copy: the check at the service's start keeps it aside and restores the hive
+// from that copy, or from what can still be read when the copy is damaged too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,10 @@
 constexpr auto kPrompt = 5s;
 constexpr std::u16string_view kKey = u"Software\\Copy";
 constexpr char kKeyText[] = "HKLM\\Software\\Copy";
+constexpr std::u16string_view kFillerKey = u"Software\\Filler";
+constexpr int kFillerValues = 40;
+constexpr size_t kFillerBytes = 1000;
+constexpr off_t kPage = 4096;
 
 fs::path Folder() {
     return platform::CommonAppData() / "registry";
@@ -67,6 +72,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "REG_DWORD    0x%x", value);
     return text;
+}
+
+std::u16string FillerName(int index) {
+    return u"value" + platform::ToU16(std::to_string(index));
+}
+std::vector<uint8_t> FillerData(int index) {
+    return std::vector<uint8_t>(kFillerBytes, static_cast<uint8_t>(index));
+}
+
+// Overwrites a page in the middle of a filled hive or of its copy, among the filler's values,
+// which a write to kKey does not touch.
+void DamageMiddlePage(const fs::path& path) {
+    const off_t size = static_cast<off_t>(fs::file_size(path));
+    ASSERT_GE(size, 8 * kPage) << path;
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const std::string garbage(kPage, '\xff');
+    EXPECT_EQ(pwrite(fd, garbage.data(), kPage, (size / kPage / 2) * kPage), kPage);
+    close(fd);
 }
 
 class GoodCopyTest : public ::testing::Test {
@@ -83,6 +107,33 @@
                   kErrorSuccess);
         EXPECT_EQ(key.GetDword(name, value), kErrorSuccess);
         return value;
+    }
+    static void Fill() {
+        reg::Key filler;
+        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kFillerKey, filler), kErrorSuccess);
+        for (int i = 0; i < kFillerValues; ++i)
+            ASSERT_EQ(filler.SetBinary(FillerName(i), FillerData(i)), kErrorSuccess);
+    }
+    static void ExpectFiller() {
+        reg::Key filler;
+        ASSERT_EQ(reg::Key::Open(reg::Root::LocalMachine, kFillerKey, reg::Access::Read, filler),
+                  kErrorSuccess);
+        for (int i = 0; i < kFillerValues; ++i) {
+            std::vector<uint8_t> data;
+            EXPECT_EQ(filler.GetBinary(FillerName(i), data), kErrorSuccess) << i;
+            EXPECT_EQ(data, FillerData(i)) << i;
+        }
+    }
+    // What a restore from the good copy reports and leaves; the caller has set v to 1 before.
+    static void ExpectRestored(const reg::MachineHiveRepair& repair, reg::HiveDamage damage,
+                               uint64_t keys, uint64_t values) {
+        EXPECT_EQ(repair.damage, damage);
+        EXPECT_EQ(repair.error, kErrorSuccess);
+        EXPECT_EQ(repair.good_copy, GoodCopy());
+        EXPECT_EQ(repair.keys_saved, keys);
+        EXPECT_EQ(repair.values_saved, values);
+        EXPECT_EQ(Get(u"v"), 1u);
+        EXPECT_EQ(StatOf(Hive()).st_mode & 07777, 0600u);
     }
     stwtest::TempRoot root_;
 };
@@ -159,28 +210,10 @@
 }
 
 TEST_F(GoodCopyTest, ADamagedHiveIsNeverPublished) {
-    {
-        reg::Key filler;
-        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, u"Software\\Filler", filler),
-                  kErrorSuccess);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(filler.SetBinary(u"value" + platform::ToU16(std::to_string(i)),
-                                       std::vector<uint8_t>(1000, static_cast<uint8_t>(i))),
-                      kErrorSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(Set(u"v", 1), kErrorSuccess);
     const std::string published = stwtest::ReadFileBytes(GoodCopy());
-    // A page in the middle, among the filler's values, which the next write does not touch.
-    constexpr off_t kPage = 4096;
-    const off_t size = static_cast<off_t>(fs::file_size(Hive()));
-    ASSERT_GE(size, 8 * kPage);
-    {
-        const int fd = open(Hive().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string garbage(kPage, '\xff');
-        EXPECT_EQ(pwrite(fd, garbage.data(), kPage, (size / kPage / 2) * kPage), kPage);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(Hive()));
     EXPECT_NE(Set(u"v", 2), kErrorSuccess);
     EXPECT_EQ(stwtest::ReadFileBytes(GoodCopy()), published);
 }
@@ -194,14 +227,7 @@
 
     // A hive that is gone is restored from its copy, and the check says so.
     ASSERT_TRUE(fs::remove(Hive()));
-    const reg::MachineHiveRepair repair = reg::RepairMachineHive();
-    EXPECT_EQ(repair.damage, reg::HiveDamage::kMissing);
-    EXPECT_EQ(repair.error, kErrorSuccess);
-    EXPECT_EQ(repair.good_copy, GoodCopy());
-    EXPECT_EQ(repair.keys_saved, 2u);
-    EXPECT_EQ(repair.values_saved, 1u);
-    EXPECT_EQ(Get(u"v"), 1u);
-    EXPECT_EQ(StatOf(Hive()).st_mode & 07777, 0600u);
+    ExpectRestored(reg::RepairMachineHive(), reg::HiveDamage::kMissing, 2, 1);
 
     // A write that comes first makes it again the same way.
     ASSERT_TRUE(fs::remove(Hive()));
@@ -210,4 +236,43 @@
     EXPECT_EQ(Get(u"w"), 2u);
 }
 
+TEST_F(GoodCopyTest, ADamagedHiveIsKeptAndRestoredFromItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(Set(u"v", 1), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(Hive()));
+    const std::string damaged = stwtest::ReadFileBytes(Hive());
+
+    const reg::MachineHiveRepair repair = reg::RepairMachineHive();
+    // The keys Software, Filler and Copy; the filler's values and v.
+    ExpectRestored(repair, reg::HiveDamage::kCorrupt, 3, kFillerValues + 1);
+    ExpectFiller();
+    EXPECT_EQ(repair.kept.parent_path(), Folder());
+    EXPECT_NE(repair.kept, Hive());
+    EXPECT_EQ(stwtest::ReadFileBytes(repair.kept), damaged);
+    EXPECT_EQ(reg::RepairMachineHive().damage, reg::HiveDamage::kNone);
+}
+
+TEST_F(GoodCopyTest, AHiveCutToNothingIsRestoredFromItsCopy) {
+    ASSERT_EQ(Set(u"v", 1), kErrorSuccess);
+    fs::resize_file(Hive(), 0);
+    ExpectRestored(reg::RepairMachineHive(), reg::HiveDamage::kEmpty, 2, 1);
+}
+
+TEST_F(GoodCopyTest, ADamagedCopyIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(Set(u"v", 1), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(Hive()));
+    ASSERT_NO_FATAL_FAILURE(DamageMiddlePage(GoodCopy()));
+
+    const reg::MachineHiveRepair repair = reg::RepairMachineHive();
+    EXPECT_EQ(repair.damage, reg::HiveDamage::kCorrupt);
+    EXPECT_EQ(repair.error, kErrorSuccess);
+    EXPECT_TRUE(repair.good_copy.empty()) << repair.good_copy;
+    EXPECT_FALSE(repair.kept.empty());
+    // Whatever was lost, the new hive takes writes, and they are published again.
+    ASSERT_EQ(Set(u"v", 2), kErrorSuccess);
+    EXPECT_EQ(Get(u"v"), 2u);
+    EXPECT_EQ(stwtest::ReadFileBytes(GoodCopy()), stwtest::ReadFileBytes(Hive()));
+}
+
 }  // namespace
